CMainWindowPlace takes some failed Windows calls for successes. If the system refuses the stored placement, Show returns and the main window may stay hidden. If the window's styles or frame thickness can't be obtained, the maximized size is computed for a window with no frame, so its borders end up inside the work area. If the full-screen width or height comes back as zero, the default rectangle starts at a negative coordinate. In these cases the window should still be shown, the maximize values should stay as they arrived, and the default position should start at zero on that axis.

The code places the main window through a handful of Win32 calls, and several of their results are used unchecked. None of these failures is likely on a healthy desktop. However, each one leaves the user with a window that is invisible, partly off screen or wrongly maximized, and nothing in the program notices. Each has a reasonable fallback, so I want to handle them where they occur.

The worst case is Show. With a stored place, it fills a WINDOWPLACEMENT, calls SetWindowPlacement and returns, whatever the result. That call is also what makes the window visible, because showCmd carries the show state. If it returns FALSE, the window probably stays hidden while the program runs on. The present code already falls back to ShowWindow when nothing is stored or GetWindowPlacement fails, and a refused placement deserves the same treatment. I will make success the early return and let the other paths meet at one ShowWindow call. For example, with m_stored true, maximized false and SetWindowPlacement returning FALSE, today no ShowWindow call follows. Afterwards ShowWindow receives SW_SHOWNORMAL, and the window appears where it was created, which MainWnd.cpp probably takes from the screen rectangle.

The second weakness is in FitMaximizedToWorkArea. The frame starts as an empty RECT, and the result of AdjustWindowRectEx is ignored. On failure the rectangle probably stays empty, so FitMaximized receives SIZE{0, 0}. For a window whose borders are 8 pixels thick, the right argument is SIZE{8, 8}. The header promises a maximized window with its frame beyond the edges of the work area, and a zero thickness breaks that promise. Returning early keeps the MINMAXINFO as it arrived, which is what this function already does when the monitor is unknown or not the primary one. I prefer that to estimating a thickness from system metrics, because an estimate could be wrong for the window's actual styles.

The styles feeding that call have the same problem, with a complication. GetWindowLongPtrW returns zero on failure, but zero is also a legitimate value, especially for GWL_EXSTYLE. Rejecting every zero would stop the fitting for a plain window without extended styles. The documented way to tell the two apart is to clear the last error before the call and read it after a zero result. Without the clearing, an old error from an unrelated call could make a valid zero look like a failure. Since both styles need this, a small helper in the anonymous namespace is better than repeating the sequence. Its side effect is that the thread's last error is reset, which should not matter in a size query.

The third weakness is in DefaultRect. GetSystemMetrics reports failure by returning zero, and the centring arithmetic then uses that zero as the screen size. The size itself survives, because std::max falls back to the minimum. With a minimum of 600 by 400 and both metrics zero, x is now -300 and y is -200, so the title bar lies above the screen. With the check, the rectangle becomes {0, 0, 600, 400}, whose top left corner is the origin of the primary monitor.

I check the two axes separately, because each metric comes from its own call. I could clamp every negative start to zero instead, but that would also move a window whose minimum exceeds a valid screen size. That is a layout choice rather than a failed call, so centring stays as it is whenever the metric is positive.

When the calls succeed, the results do not change. The placement gets the same flags, show command and rectangle, and AdjustWindowRectEx gets the same style argument, with WS_BORDER removed only when the full caption is present. The signatures stay the same, so MainWnd.cpp and WindowPlacementTest.cpp need no changes.

The failures are hard to provoke in a unit test, since the code calls the system directly. One case is within reach: passing an invalid window handle to FitMaximizedToWorkArea should leave a prefilled MINMAXINFO untouched. A test should also pin down that a visible window results from Show with a stored place, both normal and maximized, and that a window with no extended styles is still fitted on the primary monitor. The last one guards the distinction between a zero style and a failed query.

@@ -10,8 +10,10 @@
     const int cy = GetSystemMetrics(SM_CYFULLSCREEN);
     const int width = std::max<int>(cx / 2, minimum.cx);
     const int height = std::max<int>(cy / 2, minimum.cy);
-    const int x = cx / 2 - width / 2;
-    const int y = cy / 2 - height / 2;
+    // A measure the system fails to give is zero. Centred on it, the window would begin
+    // off screen: it starts at the origin instead.
+    const int x = cx > 0 ? cx / 2 - width / 2 : 0;
+    const int y = cy > 0 ? cy / 2 - height / 2 : 0;
     return {x, y, x + width, y + height};
 }
 
@@ -20,6 +22,14 @@
     info = {};
     info.cbSize = sizeof info;
     return monitor != nullptr && GetMonitorInfoW(monitor, &info);
+}
+
+// Zero is a valid style as well as the sign of a failure: the last error tells them apart.
+bool GetStyle(HWND window, int index, DWORD& style)
+{
+    SetLastError(ERROR_SUCCESS);
+    style = static_cast<DWORD>(GetWindowLongPtrW(window, index));
+    return style != 0 || GetLastError() == ERROR_SUCCESS;
 }
 } // namespace
 
@@ -57,15 +67,17 @@
     const int show = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    if (!m_stored || !GetWindowPlacement(window, &placement))
+    if (m_stored && GetWindowPlacement(window, &placement))
     {
-        ShowWindow(window, show);
-        return;
+        placement.flags = 0;
+        placement.showCmd = show;
+        placement.rcNormalPosition = m_workspace;
+        if (SetWindowPlacement(window, &placement))
+            return;
     }
-    placement.flags = 0;
-    placement.showCmd = show;
-    placement.rcNormalPosition = m_workspace;
-    SetWindowPlacement(window, &placement);
+    // Nothing is stored, or the system refused the place: the window must appear all the
+    // same, where it was created.
+    ShowWindow(window, show);
 }
 
 void CMainWindowPlace::FitMaximizedToWorkArea(HWND window, MINMAXINFO& info)
@@ -79,11 +91,16 @@
         return;
     // The frame the maximize box leaves off screen: the window's borders without the
     // caption, which is kept out by taking WS_BORDER from it.
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    DWORD style = 0;
+    DWORD exStyle = 0;
     RECT frame = {};
-    AdjustWindowRectEx(&frame, (style & WS_CAPTION) == WS_CAPTION ? style & ~WS_BORDER : style,
-                       FALSE, exStyle);
+    // When the frame is unknown, the values stay as they came: a frame taken as zero would
+    // leave the borders inside the work area.
+    if (!GetStyle(window, GWL_STYLE, style) || !GetStyle(window, GWL_EXSTYLE, exStyle) ||
+        !AdjustWindowRectEx(&frame,
+                            (style & WS_CAPTION) == WS_CAPTION ? style & ~WS_BORDER : style,
+                            FALSE, exStyle))
+        return;
     FitMaximized(info, monitor, SIZE{-frame.left, -frame.top});
 }
 
